The report file tests for an unreadable ledger, a strict run and a read-only target always ask for the PDF and the CSV together, or for standard output. None of them shows what happens when only one report is wanted, or that the other report's file is then left alone. Please cover runs with `--pdf` alone and `--csv` alone, both refused and successful. Also, two refused strict runs only compare the names in the folder, so an overwritten report would go unnoticed. They should confirm that the old contents survive, because losing a good report is what these tests guard against.

The fixture gives each test a folder in which `a.pdf` holds "old pdf" and `a.csv` holds "old csv", and `expectOld()` checks that both are still there. The runs for the unreadable ledger and the strict run name both files, or name none and look at standard output. A user who wants only a spreadsheet passes `--csv` and nothing else, and these tests say nothing about that run.

That is a real gap, because a run with one target can go wrong in ways that a run with two cannot. The program could hold reports back only when both are requested, or it could touch the file of a report that nobody asked for. The second mistake is invisible when both files are targets, since both are then meant to change.

There is also a weakness in the checks for refused runs. After the run with `--strict --allow-failed`, the test compares the exit code and `folder.content()`, and the strict run on the changed ledger does much the same. `TestFolder::content()` returns the sorted names of the folder's entries, not what the files hold. It catches a leftover temporary file, but it cannot notice that an existing file has been overwritten.

A concrete case shows this. Suppose the run with `--strict --allow-failed` exited with 1 but had already replaced `a.csv` with a statement of zeros. `folder.content()` would still list `a.csv` and `a.pdf` exactly as before, so the present checks would pass. With `expectOld()` next to them, the contents of `a.csv` are compared with "old csv" and the test fails, as it should.

For the single runs I want one description of each report: its option, its file name and its old contents. A small `Report` struct in the fixture, with the constants `pdfReport` and `csvReport`, holds these three values. The alternative is to spell out the option, the path and the old text in every new case, but "old pdf" and "old csv" already stand in the constructor, in `expectOld()` and in the strict test. More copies would make it easy to pair an option with the wrong file.

With that description in place, `writeOld()` can fill both files, and the constructor simply calls it. The strict test has to restore the files after a successful run, so it can call the same function instead of repeating the two stream statements. `folder` is a data member, so it is fully constructed before the constructor body runs, and calling `writeOld()` there is safe.

`alone()` builds the command for one report, with the demo ledger as the default database. For `csvReport` it yields "run 1 --db", the database path, "--csv" and the path of `a.csv`, and no `--pdf` at all. I prefer a separate function to optional parameters on the existing command builder for both files, because the name then tells the reader at the call site that the other report is deliberately absent.

`expectOld()` keeps its meaning for both files and gains an overload for one report. The overload is needed when a run succeeds: the requested file must change while the other must not, so the check for both would be wrong there. It also adds the file name to the failure message, which helps when a loop covers both reports.

On the broken ledger, each single run should exit with 1, print the same message about failed figures and leave both old files in place. On the changed ledger with `--strict`, each should exit with 4. I expect these codes because the run with both files and the run to standard output already give them in each test, so the outcome depends on the ledger and not on the number of targets. I do not assert anything about the standard output of a single run, since the present checks do not settle it.

`--allow-failed` deserves one single run as well, because it is the case where a poor ledger still produces a file. The CSV must carry the failure message while `a.pdf` keeps "old pdf". The order matters here: the next run writes both files and is expected to put that same message into `a.csv`. If the file already held the message from the single run, that later check could pass without any new writing, so I restore the old contents in between.

The read-only case offers a useful pair. With `a.csv` read-only, a run for the CSV alone should exit with 1 and mention "只读", as the run for both files does. A run for the PDF alone should succeed, because the state of a file that is not a target is no reason to refuse. Afterwards `a.pdf` should start with "%PDF-" and `a.csv` should still hold "old csv". The refused run has to come first, so that `expectOld()` can still check both files.

Finally, the plain successful case needs a test of its own, `AreWrittenOneAtATime`. It restores the old contents before each run, asks for one report, and checks that this file is not empty and no longer contains its old text, while the other file is unchanged. The names in the folder must also stay the same, so that a stray file for the other report would show up. The PDF run comes last, which lets the test check the PDF signature after the loop.

I considered comparing a CSV written alone with one written together with the PDF. That would be a stronger check, but a report probably depends on the day it is made, and the tests do not establish that two runs give identical bytes. Checking that the old text is gone and the file is not empty is enough to show that the requested report was written.

Some limits are deliberate. I do not compare the bytes of the broken or changed ledger after these runs, because that is a different question from which report files are touched. I also keep the name comparisons beside the new content checks: the former find additional files, the latter find overwritten ones, and neither replaces the other. The additional program runs make the suite somewhat slower, but each covers a distinct combination of ledger, options, target and file permissions.

@@ -24,10 +24,21 @@
     }
     static void TearDownTestSuite() { s_demo.reset(); }
 
-    ReportFiles()
-    {
-        std::ofstream(folder.file("a.pdf")) << "old pdf";
-        std::ofstream(folder.file("a.csv")) << "old csv";
+    // A report that a run can write: the option asking for it, its file in the test's folder, and
+    // what that file holds before the run.
+    struct Report {
+        const char* option;
+        const char* file;
+        const char* oldContent;
+    };
+    static constexpr Report pdfReport{"--pdf", "a.pdf", "old pdf"};
+    static constexpr Report csvReport{"--csv", "a.csv", "old csv"};
+
+    ReportFiles() { writeOld(); }
+    void writeOld() const
+    {
+        for (const Report& report : {pdfReport, csvReport})
+            std::ofstream(folder.file(report.file)) << report.oldContent;
     }
     static std::string demo() { return s_demo->file("demo.db"); }
     // A run of report 1 writing both a.pdf and a.csv, against the demo ledger unless another file
@@ -36,10 +47,20 @@
     {
         return "run 1 --db " + database + " --pdf " + folder.file("a.pdf") + " --csv " + folder.file("a.csv");
     }
+    // A run of report 1 that is asked for the given report only, so the other file is none of its
+    // business.
+    std::string alone(const Report& report, const std::string& database = demo()) const
+    {
+        return "run 1 --db " + database + " " + report.option + " " + folder.file(report.file);
+    }
+    void expectOld(const Report& report) const
+    {
+        EXPECT_EQ(contentOf(folder.file(report.file)), report.oldContent) << report.file;
+    }
     void expectOld() const
     {
-        EXPECT_EQ(contentOf(folder.file("a.pdf")), "old pdf");
-        EXPECT_EQ(contentOf(folder.file("a.csv")), "old csv");
+        expectOld(pdfReport);
+        expectOld(csvReport);
     }
 
     const TestFolder folder;
@@ -80,6 +101,14 @@
     EXPECT_THAT(run.errors, AllOf(HasSubstr("处取数失败，数字不可用"), HasSubstr("--allow-failed")));
     expectOld();
     EXPECT_EQ(folder.content(), before);
+    // Asking for one report only is no way around the refusal.
+    for (const Report& report : {pdfReport, csvReport}) {
+        const ProgramRun single(alone(report, broken));
+        EXPECT_EQ(single.exitCode, 1) << report.option;
+        EXPECT_THAT(single.errors, HasSubstr("处取数失败，数字不可用"));
+        expectOld();
+        EXPECT_EQ(folder.content(), before);
+    }
     const ProgramRun toOutput("run 1 --db " + broken);
     EXPECT_EQ(toOutput.exitCode, 1);
     EXPECT_EQ(toOutput.output, "");
@@ -87,7 +116,16 @@
     // --strict wins over --allow-failed: the run still fails and writes nothing.
     const ProgramRun strict(both(broken) + " --strict --allow-failed");
     EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_EQ(folder.content(), before);
+    expectOld();
+    EXPECT_EQ(folder.content(), before);
+
+    // --allow-failed lets a single CSV out and still leaves a.pdf as it was. The old contents come
+    // back afterwards, so that the next run has to write both files itself.
+    const ProgramRun allowedCsv(alone(csvReport, broken) + " --allow-failed");
+    EXPECT_EQ(allowedCsv.exitCode, 0) << allowedCsv.errors;
+    EXPECT_THAT(contentOf(folder.file("a.csv")), HasSubstr("处取数失败，数字不可用"));
+    expectOld(pdfReport);
+    writeOld();
 
     // --allow-failed alone writes both reports, each carrying the failure message, and standard
     // error gets a warning.
@@ -107,8 +145,7 @@
     EXPECT_EQ(ProgramRun(both() + " --strict").exitCode, 0); // zeros and periods without rows are figures
     // The strict run on the demo ledger overwrote both files, so their old contents are written
     // back before the changed ledger is tried.
-    std::ofstream(folder.file("a.pdf")) << "old pdf";
-    std::ofstream(folder.file("a.csv")) << "old csv";
+    writeOld();
     // Prefixing x to every account number starting with 1122 leaves the balance sheet naming
     // accounts that no longer exist.
     const std::string changed =
@@ -121,6 +158,14 @@
     EXPECT_EQ(run.exitCode, 4) << run.errors;
     EXPECT_THAT(run.errors, AllOf(HasSubstr("科目“1122”不存在"), HasSubstr("处未取到数据")));
     EXPECT_EQ(folder.content(), before);
+    expectOld();
+    // The same holds when only one of the reports is asked for.
+    for (const Report& report : {pdfReport, csvReport}) {
+        const ProgramRun single(alone(report, changed) + " --strict");
+        EXPECT_EQ(single.exitCode, 4) << single.errors;
+        expectOld();
+        EXPECT_EQ(folder.content(), before);
+    }
     const ProgramRun toOutput("run 1 --db " + changed + " --strict");
     EXPECT_EQ(toOutput.exitCode, 4);
     EXPECT_EQ(toOutput.output, "");
@@ -152,6 +197,41 @@
         expectOld();
         EXPECT_EQ(folder.content(), before);
     }
+
+    // Asked for alone, the read-only a.csv is refused as well, while a run for the PDF alone does
+    // not need it and goes through.
+    const ProgramRun onlyCsv(alone(csvReport));
+    EXPECT_EQ(onlyCsv.exitCode, 1);
+    EXPECT_THAT(onlyCsv.errors, HasSubstr("只读"));
+    expectOld();
+    const ProgramRun onlyPdf(alone(pdfReport));
+    EXPECT_EQ(onlyPdf.exitCode, 0) << onlyPdf.errors;
+    EXPECT_THAT(contentOf(folder.file("a.pdf")), StartsWith("%PDF-"));
+    expectOld(csvReport);
+    EXPECT_EQ(folder.content(), before);
+}
+
+/// A good run that is asked for one report must not touch the file of the other.
+TEST_F(ReportFiles, AreWrittenOneAtATime)
+{
+    const struct {
+        Report written, kept;
+    } cases[] = {
+        {csvReport, pdfReport},
+        {pdfReport, csvReport},
+    };
+    const std::string before = folder.content();
+    for (const auto& [written, kept] : cases) {
+        writeOld();
+        const ProgramRun run(alone(written));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_GT(std::filesystem::file_size(folder.file(written.file)), 0u) << written.file;
+        EXPECT_THAT(contentOf(folder.file(written.file)), Not(HasSubstr(written.oldContent)));
+        expectOld(kept);
+        EXPECT_EQ(folder.content(), before);
+    }
+    // The PDF was the last one written.
+    EXPECT_THAT(contentOf(folder.file("a.pdf")), StartsWith("%PDF-"));
 }
 
 TEST_F(ReportFiles, AreNeverTheLedgerItself)
